When data tables have been deleted, the version 30 migration drops the mirror table and views recorded for them. Two data table ids can lead to the same mirror name: "tbl-7a" and "tbl_7a" both give data_tbl_7a. If one of them is deleted, the other loses its mirror. A recorded view name shared with an existing data table has the same problem, and a recorded view name that now belongs to a table makes the whole migration fail. Mirrors and views recorded for an existing data table must survive, and such a table must be left alone. The deleted data table's bookkeeping rows should still go.

The sweep treats a name found through a deleted data table's bookkeeping row as if it belonged to that data table alone. For mirrors, it takes each file_id in data_table_sync_meta that no longer resolves, builds "data_" plus the sanitized id, and drops the table of that name if there is one. For views, drop_views reads every view_name recorded for the id and drops each of them. Neither path asks whether a data table that still exists has the same name on record.

For mirrors this is a real hazard, because sanitized is not one-to-one. It keeps letters and numbers and turns every other character into "_". The ids "tbl-7a", "tbl.7a" and "tbl_7a" therefore all come out as "tbl_7a", and all of them lead to data_tbl_7a. Any two ids that differ only in which punctuation character stands in a given place share one mirror.

Take a database where data_table_sync_meta has a row for "tbl-7a" and a row for "tbl_7a", and only "tbl_7a" is still in resources. Under the present lines the loop visits "tbl-7a", computes data_tbl_7a, finds that table and drops it. The existing data table "tbl_7a" keeps its bookkeeping row, but the mirror behind that row is gone. With the new lines, data_tbl_7a is already in the set of names that existing data tables use, so the loop moves on without dropping anything. The row of "tbl-7a" is still deleted after the loop.

Letter case makes the same problem a little wider. SQLite treats A-Z and a-z as equal in table and view names, so data_tbl_A and data_tbl_a are one table. Suppose "tbl-A" is deleted, "tbl-a" still exists, and the mirror was created under the first spelling. The present check finds data_tbl_A and drops it, although "tbl-a" resolves to the same table. An exact string comparison against the surviving names would miss this. I therefore put both sides through base::ascii_lower, which changes A-Z and keeps every other byte, and that matches how SQLite compares names.

Views need the same rule, although there the names are stored and not computed. Whether two data tables can really record one view_name depends on the constraints of data_table_views, which still have to be checked. The rule costs little even if a constraint already prevents it. If both a deleted and an existing data table have "sales" on record, the present drop_views removes the view for both. The new one leaves it in place, because the existing data table still counts on it.

drop_views has a second gap. DROP VIEW IF EXISTS only tolerates a missing name, and SQLite reports an error when the name belongs to a table. The mirror branch already has a comment about the reverse case and checks for a table before it drops anything, while the view branch has no such check. If a deleted data table has the view name "totals" on record and "totals" is now a table, the present statement throws and the sweep ends there. With a check for a view of that name, the loop skips it, the table is untouched and the sweep goes on.

That view check has to ignore ASCII case as well. Today DROP VIEW IF EXISTS "Sales" removes a view created as sales, because SQLite resolves the name itself. A plain name=?1 comparison against sqlite_master would not find that view and would leave it behind, which would be a regression. COLLATE NOCASE keeps those drops working. I leave table_exists exactly as it is, since other steps depend on it and its exact match is not what causes the problem here.

I could do the comparison in SQL for views, with one more NOT EXISTS in the query. That does not work for mirrors, because the mirror name is computed in C++ from Unicode properties that SQLite knows nothing about. One small set type that serves both cases is easier to follow than two mechanisms for one rule. So I collect the names of the existing data tables before each loop and ask the set for each candidate. Collecting them once is enough, because neither loop changes the bookkeeping rows.

Another option is to protect the mirror name of every row in resources, whether or not it has a sync row. I decide against it. A resource that has never been mirrored could then keep the mirror of a deleted data table alive, and nothing would claim that table afterwards. Reading only data_table_sync_meta rows whose resource exists ties the protection to a recorded mirror, which is the same evidence the sweep already uses to find mirrors to drop.

The new reads must not introduce new failures. Reading a NULL as std::string throws, so a row of an existing data table without a view_name would suddenly stop a migration that passes today. The query for existing view names therefore takes only rows where typeof(view_name) is 'text'. For mirrors, the ids read are those that match an id in resources, so a NULL file_id cannot appear among them.

I put the mirror name into one helper, because it is now needed on both sides: for the deleted id and for the existing ones. If the two sides built the name separately and one of them changed, the protection would silently stop matching. The comment that the name has to come out exactly as it did when the mirror was made still holds, since the helper returns the same "data_" plus the sanitized id.

There is a limit to what the sweep can do for a shared mirror. It cannot tell which of the two data tables wrote the rows that data_tbl_7a holds now, so the surviving mirror may contain data of the deleted one. Keeping it is still the better choice, because dropping it is certain to take the mirror from a data table that exists. I do not try to trigger a new sync, as that would rest on rules outside this entry.

Changing a migration entry calls for some care. A coded entry works on the connection when its turn comes, so a database that is already past version 30 probably never runs this again and sees no difference. Databases that still have to upgrade get the safer result. When no name is shared and no recorded view name belongs to a table, the same views and mirrors are dropped as before. The comments that describe the class and the overall sweep need to mention the exception, or they would promise more dropping than happens.

Tests should run v030_data_table_association_consistency on a database with both "tbl-7a" and "tbl_7a" in data_table_sync_meta, only the second in resources, and a table data_tbl_7a. Afterwards the table must exist, the row of "tbl-7a" must be gone and the row of "tbl_7a" must remain. A second case should use "tbl-A" and "tbl-a" with the mirror created as data_tbl_A. For views I want one shared name that survives, one unshared name in different letter case that is still dropped, and one recorded name that belongs to a table and does not stop the sweep. A case with neither data table in resources should confirm that the shared mirror is then dropped.

@@ -1,9 +1,10 @@
 /*
  * Sweeps out what deleted resources have left behind in the data table bookkeeping. It deletes
  * association rows whose resource ids no longer resolve, drops the views and mirror tables found
- * through their own bookkeeping rows, and finally clears or deletes recognition results. Reads and
- * changes share one connection, so each step sees what the earlier ones did. The resources table
- * is read without an existence check and has to be there.
+ * through their own bookkeeping rows, except those recorded for an existing data table as well,
+ * and finally clears or deletes recognition results. Reads and changes share one connection, so
+ * each step sees what the earlier ones did. The resources table is read without an existence
+ * check and has to be there.
  */
 #include <unicode/uchar.h>
 
@@ -24,8 +25,10 @@
 namespace {
 
 // This entry's own copy of the data table association sweep, as it was when the entry was
-// written: later changes to the live sweep must not change what the entry did. Every step runs
-// only on tables that exist; the first failing statement ends the sweep.
+// written: later changes to the live sweep must not change what the entry did. Whatever the live
+// sweep does about it, a view or mirror table that an existing data table has on record under the
+// same name is kept here. Every step runs only on tables that exist; the first failing statement
+// ends the sweep.
 class AssociationSweep {
  public:
   explicit AssociationSweep(sqlite::Connection& conn) : conn_(conn) {}
@@ -68,12 +71,14 @@
         " OR NOT EXISTS (SELECT 1 FROM resources r WHERE r.id = folder_resource_id)");
 
     if (table_exists("data_table_views")) {
+      // Collected once: the loop drops views but leaves the bookkeeping rows as they are.
+      const NameSet kept = live_view_names();
       for (const std::string& id :
            texts("SELECT DISTINCT file_id FROM data_table_views"
                  " WHERE NOT EXISTS (SELECT 1 FROM resources r WHERE r.id = file_id)")) {
         // Has to run before the DELETE below, because the view names are read from the very rows
         // it removes.
-        drop_views(id);
+        drop_views(id, kept);
       }
       conn_.execute(
           "DELETE FROM data_table_views"
@@ -81,12 +86,15 @@
     }
 
     if (table_exists("data_table_sync_meta")) {
+      // Collected once: the loop drops tables but leaves the bookkeeping rows as they are.
+      const NameSet kept = live_mirror_names();
       for (const std::string& id :
            texts("SELECT file_id FROM data_table_sync_meta"
                  " WHERE NOT EXISTS (SELECT 1 FROM resources r WHERE r.id = file_id)")) {
-        // The name has to come out exactly as it did when the mirror was made, or the table is not
-        // found and stays. The id "tbl-7a" gives "data_tbl_7a".
-        const std::string mirror = "data_" + sanitized(id);
+        const std::string mirror = mirror_name(id);
+        // With "tbl-7a" deleted and "tbl_7a" still there, data_tbl_7a is the mirror of both. It
+        // stays for the one that exists; only the bookkeeping row of the deleted one goes.
+        if (kept.contains(mirror)) continue;
         // DROP TABLE IF EXISTS still fails when the name belongs to a view; this check looks for
         // tables only and so avoids that error.
         if (table_exists(mirror))
@@ -116,6 +124,19 @@
   }
 
  private:
+  // Names of tables or views, told apart as SQLite does it: A-Z and a-z count as the same, every
+  // other character has to match. "data_tbl_A" and "data_tbl_a" are one name here.
+  class NameSet {
+   public:
+    void add(std::string_view name) { names_.insert(base::ascii_lower(name)); }
+    bool contains(std::string_view name) const {
+      return names_.contains(base::ascii_lower(name));
+    }
+
+   private:
+    std::set<std::string> names_;
+  };
+
   bool table_exists(std::string_view table) {
     // Views and indexes do not count. A virtual table is listed with type 'table' as well, so the
     // check also finds the full-text table.
@@ -124,6 +145,15 @@
         [](sqlite::Statement& s) { return s.get<bool>(0); }, table);
   }
 
+  bool view_exists(std::string_view view) {
+    // Ignores ASCII case, as DROP VIEW does: a view created as "sales" and recorded as "Sales" has
+    // to be found here, or it would be left behind.
+    return conn_.query_row(
+        "SELECT EXISTS(SELECT 1 FROM sqlite_master"
+        " WHERE type='view' AND name=?1 COLLATE NOCASE)",
+        [](sqlite::Statement& s) { return s.get<bool>(0); }, view);
+  }
+
   std::vector<std::string> texts(std::string_view sql) {
     // The whole result is in memory before the caller loops over it, so no SELECT is still open
     // while tables are dropped or rows changed.
@@ -136,7 +166,8 @@
     if (table_exists(table)) conn_.execute(sql);
   }
 
-  // Letters and numbers (Alphabetic, Nd, Nl, No) stay; every other character becomes "_".
+  // Letters and numbers (Alphabetic, Nd, Nl, No) stay; every other character becomes "_". Different
+  // ids can therefore give the same text: "tbl-7a", "tbl.7a" and "tbl_7a" all give "tbl_7a".
   static std::string sanitized(std::string_view id) {
     std::string out;
     for (std::size_t pos = 0; pos < id.size();) {
@@ -160,12 +191,48 @@
     return out;
   }
 
-  void drop_views(const std::string& data_table_id) {
+  // The name has to come out exactly as it did when the mirror was made, or the table is not found
+  // and stays. The id "tbl-7a" gives "data_tbl_7a".
+  static std::string mirror_name(std::string_view id) { return "data_" + sanitized(id); }
+
+  // The view names on record for data tables that still exist.
+  NameSet live_view_names() {
+    NameSet names;
+    // Only texts are taken: a NULL in the row of an existing data table names no view, and reading
+    // it as a string would end the sweep.
+    for (const std::string& name :
+         texts("SELECT view_name FROM data_table_views"
+               " WHERE typeof(view_name) = 'text'"
+               " AND EXISTS (SELECT 1 FROM resources r WHERE r.id = file_id)")) {
+      names.add(name);
+    }
+    return names;
+  }
+
+  // The mirror names of data tables that still exist and have a bookkeeping row. A resource without
+  // such a row protects nothing, since no mirror is on record for it.
+  NameSet live_mirror_names() {
+    NameSet names;
+    for (const std::string& id :
+         texts("SELECT file_id FROM data_table_sync_meta"
+               " WHERE EXISTS (SELECT 1 FROM resources r WHERE r.id = file_id)")) {
+      names.add(mirror_name(id));
+    }
+    return names;
+  }
+
+  // Drops the views on record for a deleted data table, except those named in `kept`.
+  void drop_views(const std::string& data_table_id, const NameSet& kept) {
     const auto names = conn_.query_map(
         "SELECT view_name FROM data_table_views WHERE file_id = ?1",
         [](sqlite::Statement& s) { return s.get<std::string>(0); }, data_table_id);
-    for (const std::string& name : names)
-      conn_.execute_batch("DROP VIEW IF EXISTS " + sqlite::quote_identifier(name));
+    for (const std::string& name : names) {
+      if (kept.contains(name)) continue;
+      // DROP VIEW IF EXISTS still fails when the name belongs to a table; this check looks for
+      // views only, so such a table is left alone and the sweep goes on.
+      if (view_exists(name))
+        conn_.execute_batch("DROP VIEW IF EXISTS " + sqlite::quote_identifier(name));
+    }
   }
 
   // The data table a result of "type" "data_table_extraction" names.
